Tidy up how `gcMsgEntitySendMessage` handles its text and its finiteness check. The room for a text with its terminator is spelled out as `kMaxTextLength + 1` in three separate spots, `Write` carries a character-copying loop in the middle of its field order, and `Read` works out whether the values are finite through a running flag. This hides the order of the fields, which is what matters when comparing the two functions. The size should be stated once, and both functions should read as a plain sequence of steps. Stream contents, refused messages and delivery must stay exactly as they are.

`Write` and `Read` have to mirror each other field by field, so the most useful thing either function can show is its order of stream calls. At present two pieces of detail get in the way. `Write` shortens the text with an inline loop before it calls `params.Write(out)`, and `Read` folds the pose and the arguments into a `finite` flag before it decides whether to drop the message. Both pieces are correct, but neither is about the layout of the message.

There is also a small repetition. The expression `kMaxTextLength + 1` appears as the size of the array in `Write`, as the size of the array in `Read`, and as the capacity passed to `params.Read`. The last two have to agree, because that argument tells the reader how many characters `params.m_pText` has room for. Today they agree only because the same arithmetic is typed twice, and the reason for the extra element is explained only next to the array in `Write`.

I want one file-local constant, `kTextRoom`, derived from `gcMsgEntitySendMessage::kMaxTextLength`, and I use it in all three spots. `gcEventParams::kTextCapacity` has the same value, since the header defines `kMaxTextLength` as that capacity minus one, and it would also serve. I prefer deriving from the message's own limit: if that limit is ever made smaller than what the parameters allow, the arrays and the read capacity follow it without another change here. The constant stays in the source file because no other file needs it.

The copying loop moves into a local function, `CutText`. It takes the destination as a reference to an array of exactly `kTextRoom` elements, so the compiler checks that the destination matches the loop limit, and no separate length parameter is needed. The null test on `m_params.m_pText` stays in `Write`, because that test also decides whether `params.m_pText` is redirected to the local array. Moving it into the function would force `Write` to test the pointer a second time or to interpret a return value.

Two texts show that the cut is unchanged. For the text "ab", the present loop stores two characters, stops at the source's zero and writes the terminator at index 2; `CutText` does the same. For a text of 200 characters, `kMaxTextLength` is 127, so the present loop copies indices 0 to 126 and puts the zero at index 127, the last element. `CutText` has the same condition and the same final assignment, so it gives the same array and `params.Write(out)` receives the same text.

The finiteness check becomes `HasFiniteValues`, which takes the parameters and the stack data and returns false at the first value that fails. The present form has to carry `finite` through the loop and combine it again on every pass, although the answer is settled as soon as one value is refused. Suppose the pose is finite and the second argument is a NaN. Today `finite` is true after the pose and the first argument, becomes false at the second, and stays false for the remaining passes, so `Drop` runs with `kDropRefusedValue`. With the function, the second argument returns false directly and the same `Drop` call follows.

The pose needs a little care, because the present line tests `pose` by name while the function sees only `params`. `Read` constructs `params` with the address of `pose`, and `gcEventParams::Read` is documented to set the transform pointer to null when no transform was sent. A pointer that is still set therefore probably always refers to that same `pose`, and testing `*params.m_pTransform` checks the same object. When the pointer is null, the transform is skipped as it is today and only the arguments count. The comment that explains this rule moves to the function, where the rule now lives.

I leave the lifetimes alone. The text arrays stay local to `Write` and `Read`, because `params` points into them while it is written or delivered, so neither array can belong to a function that returns before that use. The array in `Read` also keeps its zero initialisation. I do not fold the message value's two stream calls into functions either: they are already short, and keeping them inline helps when comparing the two sides.

A test should pin down behaviour rather than the new functions. Useful cases are a missing text, a short text, one of exactly `kMaxTextLength` characters and a longer one, each compared by the bytes written and the text delivered. On the receiving side, a message without a transform should pass when its arguments are finite, and a value that is not finite in the first or the last argument should raise the `kDropRefusedValue` count by one without a delivery. All of these should give the same results before and after the change.

@@ -13,6 +13,39 @@
 #include "game/net/gcNetReceive.h"
 #include "math/mOCS.h"
 
+namespace
+{
+// The characters of a text that travel, and the terminator after them.
+constexpr int kTextRoom = gcMsgEntitySendMessage::kMaxTextLength + 1;
+
+// Copies source into text, cut to the characters that travel. A source of kMaxTextLength
+// characters or more stops the loop there and the zero goes into the last element.
+void CutText(const char16_t* source, char16_t (&text)[kTextRoom])
+{
+    int length = 0;
+    while (length < gcMsgEntitySendMessage::kMaxTextLength && source[length])
+    {
+        text[length] = source[length];
+        ++length;
+    }
+    text[length] = 0;
+}
+
+// Whether the received pose and arguments are all finite. The pose counts only if the
+// parameters still point to a transform after reading.
+bool HasFiniteValues(const gcEventParams& params, const gcEventStackData& data)
+{
+    if (params.m_pTransform && !gcNetEntityReceive::IsFinite(*params.m_pTransform))
+        return false;
+    for (float argument : data.m_fArguments)
+    {
+        if (!gcNetEntityReceive::IsFinite(argument))
+            return false;
+    }
+    return true;
+}
+}
+
 void gcMsgEntitySendMessage::Write(cOutStream& out, nwSocketHandle, const nwAddress&, nwConnectionHandle) const
 {
     m_entity.Write(out);
@@ -22,18 +55,10 @@
     // The receiver keeps kMaxTextLength characters: no more travel, so a
     // long text never takes the message past the frame limit.
     gcEventParams params = m_params;
-    // The extra element holds the terminator: a text of kMaxTextLength characters or more stops
-    // the loop there and the zero goes into the last element.
-    char16_t text[kMaxTextLength + 1];
+    char16_t text[kTextRoom];
     if (m_params.m_pText)
     {
-        int length = 0;
-        while (length < kMaxTextLength && m_params.m_pText[length])
-        {
-            text[length] = m_params.m_pText[length];
-            ++length;
-        }
-        text[length] = 0;
+        CutText(m_params.m_pText, text);
         // The copy is redirected, not the member, since Write is const and the sender's text stays
         // as it was.
         params.m_pText = text;
@@ -51,7 +76,7 @@
     unsigned entry = 0;
     gcEventStackData data;
     mOCS pose = mOCS::Identity();
-    char16_t text[kMaxTextLength + 1] = {};
+    char16_t text[kTextRoom] = {};
     gcEventParams params(nullptr, nullptr, &pose);
     params.m_pText = text;
     in.Read(entityKey, 32, true);
@@ -59,14 +84,10 @@
     in.Read(entry, 32, true);
     message.SetSubHandle(cEnumeration::tSubHandle(entry));
     data.Read(in);
-    params.Read(in, kMaxTextLength + 1);
+    params.Read(in, kTextRoom);
     if (in.HasOverrun())
         return;
-    // The pose counts only if the parameters still point to a transform after reading.
-    bool finite = !params.m_pTransform || gcNetEntityReceive::IsFinite(pose);
-    for (float argument : data.m_fArguments)
-        finite = finite && gcNetEntityReceive::IsFinite(argument);
-    if (!finite)
+    if (!HasFiniteValues(params, data))
     {
         gcNetEntityReceive::Drop(in, gcNetEntityReceive::kDropRefusedValue);
         return;
